Panel background images, ImageView pictures and Button pictures are stretched whole over the widget's box, so a small picture with rounded corners or a drawn frame looks smeared on a wide widget. Let a layout node give `capInsets` as `[left, bottom, right, top]` in picture pixels. Those edge strips should keep their thickness while the middle stretches, and a darkened button should still look right. If the box is too small for the strips, they should shrink to fit. Nodes without the key, with a malformed value, or with strips that leave no middle should draw as today.

Panel, ImageView and Button all draw their pictures the same way in `paintContent`: they call `stretch` with the box size and the full column range from 0 to `w`. That call carries nothing about which parts of the picture may be scaled, so the corners are scaled by the same factors as the middle. `stretch` probably uses one factor per axis, picture size to box size, and this is the only thing I need to rely on.

An example shows the effect. Take a Button whose `normal` picture is 60 x 40 with round ends 12 pixels wide, in a box of 240 x 40. Today the horizontal factor is 4, so each round end becomes 48 wide and turns into a flat ellipse. With `capInsets` of `[12, 0, 12, 0]`, both ends stay 12 wide, and the 36 columns between them fill the remaining 216 with a factor of 6. The vertical factor is 1 in both cases.

The information has to come from the layout, because only its author knows where a picture's corners end. I add the array `caps` to `Node`, next to the picture strings, and read it in `parse` right after `charMap`. All zeros is the default and means no caps, so no separate flag is needed. The order left, bottom, right, top follows the y-up space in which the widgets are drawn, with the lower left corner first.

The reader, `insets`, takes the value only if it is an array of exactly four numbers, none of them negative. It checks every element before it writes to `out`, so a bad entry in the last position cannot leave half of the caps set. A malformed value therefore has the same result as a missing key, and the picture is stretched whole.

For the drawing I considered giving `stretch` another parameter. It already takes a column range and `dim`, and caps combined with a partial column range would need rules that no picture here asks for, since these five calls always show the full width. A separate function, `stretchCapped`, is clearer. It cuts the picture and the box into three columns and three rows, clips to one part at a time, and moves the origin so that a call to `stretch` with an enlarged size puts the right piece of the picture under the clip. The darkening with `dim` is thereby reused and not written a second time. The parts do not overlap, so no area is darkened twice.

Two cases go straight to the old call. If the caps add up to zero, `stretchCapped` calls `stretch` with the very arguments used today, so existing layouts should give the same picture. If the caps take up the picture's whole width or height, there is no middle left to stretch, and the division by the middle's size would fail. Stretching the picture whole is a sensible result there. This can happen in practice, because one set of caps serves the normal, pressed and disabled pictures of a Button, and one of them may be smaller than the others. It can also happen when a screen replaces an image through `setImageFrame`, as is done for `Image_BossName`.

A box smaller than its caps needs a rule of its own. With the same 60 x 40 picture in a box 16 wide, the caps need 24, so `kx` becomes 2/3 and each end is drawn 8 wide. The middle column then has no width and is skipped. Rounding may leave a tiny sliver there instead of an exact zero, so the test is against 0.001 and not 0. Otherwise an almost singular scale could reach cairo. A cap of 0 gives an empty part as well, and the same test skips it.

The inner edges need care, because neighbouring parts share them. If such an edge falls between two device pixels, as it easily does under a scaled or centred widget, two antialiased clips each cover the pixel partly, and the background shows through as a thin line. I turn antialiasing off for the clips inside the saved state. The cost is that the outer edge of a rotated capped picture is a little harder, which I accept for a preview.

In `paintContent` only the calls change. The Button still chooses between `disabled`, `pressedLook` and `normal` by the same conditions, and it still passes 140/255 or 190/255 when it falls back to the normal picture. The Panel's background image keeps its place between the fill and the border.

A test should render a picture with distinctly coloured corners into a wider box and check that the corner colours end at the cap widths, including different bottom and top caps to catch a flipped axis. It should also cover the 16-wide box, and a malformed array compared with a layout that lacks the key. A pressed Button without its own pressed picture should show even darkening across the joins.

@@ -36,6 +36,9 @@
     std::string backgroundImage;
     // Picture widgets; a picture is "file" or "frame:" + name.
     std::string normal, pressedLook, disabled, image, bar, progress, ball, box, check, charMap;
+    // Edge strips of a Panel's, ImageView's or Button's picture that keep their thickness when it
+    // is stretched: left, bottom, right, top in picture pixels. All 0 stretches it whole.
+    double caps[4] = {0, 0, 0, 0};
     // Text
     std::string title, text, firstChar = "0";
     double titleSize = 28, fontSize = 24, titleColour[3] = {1, 1, 1};
@@ -99,6 +102,20 @@
     if (withAlpha)
         out[3] = a.Size() > 3 ? a[3].GetDouble() / 255.0 : 1.0;
     return true;
+}
+
+// [left, bottom, right, top] into out[0] to out[3]. Unless all four are numbers of at least 0,
+// `out` is untouched.
+void insets(const Value& v, const char* key, double out[4])
+{
+    auto it = v.FindMember(key);
+    if (it == v.MemberEnd() || !it->value.IsArray() || it->value.Size() != 4)
+        return;
+    for (const Value& e : it->value.GetArray())
+        if (!e.IsNumber() || e.GetDouble() < 0)
+            return;
+    for (unsigned i = 0; i < 4; ++i)
+        out[i] = it->value[i].GetDouble();
 }
 
 // Folds a picture object into the one string that surfaceOf understands: {"frame": "ok.png"}
@@ -208,6 +225,7 @@
     // Unlike the pictures above, this key holds a plain string, which surfaceOf later takes as a
     // file name unless it starts with "frame:".
     n->charMap = string(v, "charMap");
+    insets(v, "capInsets", n->caps);
 
     n->title = string(v, "title");
     n->titleSize = number(v, "titleFontSize", 28);
@@ -340,6 +358,49 @@
         // Masking with the picture's own alpha keeps its transparent parts clear. With dim 190/255
         // the black has alpha 65/255, leaving opaque pixels at about 75 percent brightness.
         cairo_mask_surface(cr, s, 0, 0);
+    }
+    cairo_restore(cr);
+}
+
+// Stretches a picture over the whole box, but keeps the edge strips given by `caps` (left, bottom,
+// right, top in picture pixels) at their own thickness, so corners and frames are not distorted.
+void stretchCapped(cairo_t* cr, cairo_surface_t* s, double w, double h, const double caps[4],
+                   double dim = 1.0)
+{
+    if (!s)
+        return;
+    const double pw = cairo_image_surface_get_width(s), ph = cairo_image_surface_get_height(s);
+    const double capsX = caps[0] + caps[2], capsY = caps[1] + caps[3];
+    // Without caps, or with caps that leave no middle, the picture is stretched whole.
+    if (capsX + capsY <= 0 || capsX >= pw || capsY >= ph) {
+        stretch(cr, s, w, h, 0, w, dim);
+        return;
+    }
+    // In a box too small for them, opposite caps shrink together until they just fit.
+    const double kx = capsX > w ? w / capsX : 1.0, ky = capsY > h ? h / capsY : 1.0;
+    // The cuts through the picture and through the box, both counted from the lower left.
+    const double px[4] = {0, caps[0], pw - caps[2], pw};
+    const double py[4] = {0, caps[1], ph - caps[3], ph};
+    const double bx[4] = {0, caps[0] * kx, w - caps[2] * kx, w};
+    const double by[4] = {0, caps[1] * ky, h - caps[3] * ky, h};
+    cairo_save(cr);
+    // Antialiased clips would let the background shine through where two parts meet.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double bw = bx[col + 1] - bx[col], bh = by[row + 1] - by[row];
+            // Skips empty parts, and slivers that rounding leaves of them.
+            if (bw < 0.001 || bh < 0.001)
+                continue;
+            const double sx = bw / (px[col + 1] - px[col]), sy = bh / (py[row + 1] - py[row]);
+            cairo_save(cr);
+            cairo_rectangle(cr, bx[col], by[row], bw, bh);
+            cairo_clip(cr);
+            // Slides the picture, scaled for this part, until the part lies under the clip.
+            cairo_translate(cr, bx[col] - px[col] * sx, by[row] - py[row] * sy);
+            stretch(cr, s, pw * sx, ph * sy, 0, pw * sx, dim);
+            cairo_restore(cr);
+        }
     }
     cairo_restore(cr);
 }
@@ -561,7 +622,7 @@
                                   n.background[3]);
             cairo_fill(cr);
         }
-        stretch(cr, surfaceOf(n.backgroundImage), w, h, 0, w);
+        stretchCapped(cr, surfaceOf(n.backgroundImage), w, h, n.caps);
         if (n.hasBorder) {
             const double b = n.borderWidth;
             // A stroke is centred on its path, so the path is inset by half the width: a border of
@@ -573,19 +634,19 @@
         }
     } else if (n.type == "ImageView") {
         auto it = imageFrames.find(n.name);
-        stretch(cr, surfaceOf(it != imageFrames.end() ? it->second : n.image), w, h, 0, w);
+        stretchCapped(cr, surfaceOf(it != imageFrames.end() ? it->second : n.image), w, h, n.caps);
     } else if (n.type == "Button") {
         // Being disabled takes precedence over being pressed. Where the layout has no picture for
         // the state, the normal one is drawn darker instead.
         const bool down = n.name == pressed;
         if (!n.enabled)
-            stretch(cr, surfaceOf(n.disabled.empty() ? n.normal : n.disabled), w, h, 0, w,
-                    n.disabled.empty() ? 140 / 255.0 : 1.0);
+            stretchCapped(cr, surfaceOf(n.disabled.empty() ? n.normal : n.disabled), w, h, n.caps,
+                          n.disabled.empty() ? 140 / 255.0 : 1.0);
         else if (down)
-            stretch(cr, surfaceOf(n.pressedLook.empty() ? n.normal : n.pressedLook), w, h, 0, w,
-                    n.pressedLook.empty() ? 190 / 255.0 : 1.0);
+            stretchCapped(cr, surfaceOf(n.pressedLook.empty() ? n.normal : n.pressedLook), w, h,
+                          n.caps, n.pressedLook.empty() ? 190 / 255.0 : 1.0);
         else
-            stretch(cr, surfaceOf(n.normal), w, h, 0, w);
+            stretchCapped(cr, surfaceOf(n.normal), w, h, n.caps);
         // Titles are always bold and shadowed, centred on the button, and come from the layout
         // alone, since setText is not consulted here. On a disabled button the colour drops to two
         // thirds.
